The history window tests tie the exports to the newest run and check a single row of its eight device results in detail. If an export ignored the selected row, or if another device's row were wrong, the tests would still pass. Please cover exporting the interrupted run once it is selected, and check the stage, glyph, name and text of each device in the completed run. Also cover a run that begins and then ends while the window is open, as shown after a reload. Service staff pass these exports on, so a wrong run must not go unnoticed.

The window has one central promise: whatever run is selected is the run whose results are shown and exported. The present tests check the first half of that promise only partly and the second half for one run only. I want to close that gap without touching the program, because nothing in the interface suggests that it behaves wrongly.

The listing test shows the weakness for results. It asserts that `Results` has 8 rows and then looks closely at row 6, `Sub Left`, with its stage `failed`, its icon and its error text. A table that filled the other seven rows with wrong names or stages would pass. The comment there says that the rows follow `kFleet` order, but a single row does not establish an order.

The loop over `kFleet` that I plan makes that comment a real check. For each sample device it compares column 0 with `StageName(d.result)`, column 1 with the name and column 8 with the recorded text, and it requires an icon in column 0. `StageName` is declared as the display text of a stage as well as its stored name, so it is the right expectation. I wrap each round in `SCOPED_TRACE(d.name)` so that a failure says which device is wrong.

The row 6 checks stay beside the loop. They spell out `failed` and the whole error text as literals, while the loop takes its expectations from the sample table and from `StageName`. If `StageName` itself returned a wrong word for a failed device, the loop could agree with the window, but the literal would not.

The list of runs has a smaller gap. Row 0 is checked for its start time and its summary, but row 1 is checked only for a status that starts with `Interrupted`. The completed run starts one day after the interrupted one, at 12.12.2026 14:05:00, so row 1 must read `11.12.2026 14:05:00`. Checking this ties the interrupted status to the right run.

For the interrupted run, the results are checked for one row with the stage `uploaded`. I add the device's name and its text column. The recorded text for a step that is not final is the stage's name, so column 8 should also read `uploaded`. The test then selects row 0 again and expects 8 rows, because a window that could only move away from the newest run would satisfy the present lines.

The exports matter most. The present export test expects the suggested CSV name with `2026-12-12-1405` and a file with 9 line ends, a header and 8 devices. Both belong to the newest run. Suppose `ExportCsv` always took the first run: the name would still carry `2026-12-12-1405`, the count would still be 9, and the test would pass. With the interrupted run selected, the expected values become a name ending in `2026-12-11-1405.csv` and 2 line ends. The same faulty export would then give the wrong date and 9 instead of 2.

Line counts alone do not prove which devices are in a file. In the export of the completed run I therefore look for every sample name. In the export of the interrupted run I look for the first device's name and require that the second one's is absent. I do not compare whole CSV lines, because the column order and quoting would have to be checked against the exporter first, and this test is about selection rather than format.

The PDF report gets the same treatment as far as a binary file allows. I check its suggested name, which should end in the run's date and time followed by `.pdf`, and the `%PDF-` signature. `HistoryWindow` builds the suggestion from an extension alone, so the date part is probably shared by both exports. Searching the PDF for device names would be fragile, since its text is probably compressed, so I leave that out.

The third case is a run that begins while the window is open. `Reload` is documented to read the runs again and select the newest one, and a run is interrupted only if it never ended and was not run by this program instance. The fixture's own `history` begins the new run, so its status must not start with `Interrupted`, although it has no end yet. I assert that negative, and that the status is not empty, but not the exact wording, which the interface does not state.

I drive that case in two steps. With an older run selected, a run of two devices begins at 13.12.2026 10:30:05. After `Reload` there should be 3 runs, the new one in row 0, and 2 results in the stage `started`. Then I select the interrupted run, which is now in row 2, record both final stages, end the run and reload again. Row 0 must show the new summary, and the results must read `verified`.

Selecting an older run before each `Reload` is deliberate. If row 0 were already current, the test could not tell whether `Reload` moves the selection or merely leaves it where it was. An export at the end confirms that the export follows too: its suggested name ends in `2026-12-13-1030.csv`, and the file has 3 line ends.

Several of the new checks read a written file back, so a small fixture helper, `Contents`, returns the bytes of a file in `dir`. It gives an empty array when the file cannot be opened. That cannot hide a failure here, because every caller expects line ends, a name or the PDF signature, and an empty array has none of them. The existing export test keeps its explicit `open` assertions, so no check is lost there.

I considered extending the existing export test with a second selection instead of writing a separate one. That test also covers cancelling and a failed save, and its list of offered names would become hard to follow. Separate tests each get a fresh fixture and point at one cause when they fail. The opening comment of the file should mention the wider scope, and `QByteArray` gets its own include, since the helper names it directly.

@@ -1,6 +1,8 @@
 // The history window over a real history file: runs newest first with an
 // interrupted one marked, the selected run's device results with their
-// texts and glyphs, and both exports of the selected run.
+// texts and glyphs, and both exports of the selected run, also when that is
+// not the newest. A run begun while the window is open shows after Reload.
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -112,6 +114,12 @@
     return d;
   }
 
+  // The bytes of a file in dir; empty when it cannot be opened, which no caller accepts.
+  QByteArray Contents(const QString& name) const {
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
   // Declaration order matters: dir is built before dbPath reads it, and dbPath before history
   // takes it.
   QTemporaryDir dir;
@@ -127,11 +135,22 @@
   ASSERT_EQ(window.Runs->rowCount(), 2);
   EXPECT_EQ(window.Runs->item(0, 0)->text(), QStringLiteral("12.12.2026 14:05:00"));
   EXPECT_EQ(window.Runs->item(0, 4)->text(), summary);
+  EXPECT_EQ(window.Runs->item(1, 0)->text(), QStringLiteral("11.12.2026 14:05:00"));
   EXPECT_TRUE(window.Runs->item(1, 4)->text().startsWith(QStringLiteral("Interrupted")));
 
   // Without any selection made, the newest run's results are shown. They follow kFleet order, so
   // row 6 is Sub Left with its stage name, glyph and text.
   ASSERT_EQ(window.Results->rowCount(), 8);
+  int row = 0;
+  for (const SampleDevice& d : kFleet) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(window.Results->item(row, 0)->text(), StageName(d.result));
+    EXPECT_FALSE(window.Results->item(row, 0)->icon().isNull());
+    EXPECT_EQ(window.Results->item(row, 1)->text(), QString::fromLatin1(d.name));
+    EXPECT_EQ(window.Results->item(row, 8)->text(), QString::fromLatin1(d.text));
+    ++row;
+  }
+  // The failed device once more, with its words spelled out.
   EXPECT_EQ(window.Results->item(6, 1)->text(), QStringLiteral("Sub Left"));
   EXPECT_EQ(window.Results->item(6, 0)->text(), QStringLiteral("failed"));
   EXPECT_FALSE(window.Results->item(6, 0)->icon().isNull());
@@ -142,6 +161,11 @@
   // Only FOH Left was recorded in that run, shown at its latest stage.
   ASSERT_EQ(window.Results->rowCount(), 1);
   EXPECT_EQ(window.Results->item(0, 0)->text(), QStringLiteral("uploaded"));
+  EXPECT_EQ(window.Results->item(0, 1)->text(), QStringLiteral("FOH Left"));
+  EXPECT_EQ(window.Results->item(0, 8)->text(), QStringLiteral("uploaded"));
+
+  window.Runs->setCurrentCell(0, 0);  // and back to the completed run
+  EXPECT_EQ(window.Results->rowCount(), 8);
 }
 
 TEST_F(HistoryWindowTest, ExportsTheSelectedRun) {
@@ -160,11 +184,19 @@
   ASSERT_TRUE(window.ExportReport());
   // front() is the suggestion from the cancelled call, built from the run's start time.
   EXPECT_EQ(offered.front(), QStringLiteral("zefo-update-2026-12-12-1405.csv"));
+  // The second CSV export suggests the same name, the report the same time with its own extension.
+  ASSERT_EQ(offered.size(), 3);
+  EXPECT_EQ(offered.at(1), offered.front());
+  EXPECT_TRUE(offered.at(2).endsWith(QStringLiteral("2026-12-12-1405.pdf")));
 
   QFile csv(dir.filePath(QStringLiteral("run.csv")));
   ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+  const QByteArray lines = csv.readAll();
   // CRLF line ends: one header line plus one line per device.
-  EXPECT_EQ(csv.readAll().count("\r\n"), 9) << "a header and 8 devices";
+  EXPECT_EQ(lines.count("\r\n"), 9) << "a header and 8 devices";
+  for (const SampleDevice& d : kFleet) {
+    EXPECT_TRUE(lines.contains(d.name)) << d.name;
+  }
   QFile pdf(dir.filePath(QStringLiteral("run.pdf")));
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   EXPECT_TRUE(pdf.read(5) == "%PDF-");
@@ -176,4 +208,72 @@
   EXPECT_TRUE(window.LabelMessage->text().startsWith(QStringLiteral("Not saved")));
 }
 
+TEST_F(HistoryWindowTest, ExportsTheInterruptedRunWhenItIsSelected) {
+  QStringList offered;
+  QString target;
+  HistoryWindow window(history, [&](const QString& name, const QString&) {
+    offered << name;
+    return target;
+  });
+  window.Runs->setCurrentCell(1, 0);
+  target = dir.filePath(QStringLiteral("interrupted.csv"));
+  ASSERT_TRUE(window.ExportCsv());
+  target = dir.filePath(QStringLiteral("interrupted.pdf"));
+  ASSERT_TRUE(window.ExportReport());
+
+  // Both suggestions carry the interrupted run's start, not the newest run's.
+  ASSERT_EQ(offered.size(), 2);
+  EXPECT_TRUE(offered.at(0).endsWith(QStringLiteral("2026-12-11-1405.csv")));
+  EXPECT_TRUE(offered.at(1).endsWith(QStringLiteral("2026-12-11-1405.pdf")));
+  const QByteArray csv = Contents(QStringLiteral("interrupted.csv"));
+  EXPECT_EQ(csv.count("\r\n"), 2) << "a header and 1 device";
+  EXPECT_TRUE(csv.contains(kFleet[0].name));
+  EXPECT_FALSE(csv.contains(kFleet[1].name)) << "a device of the other run";
+  EXPECT_TRUE(Contents(QStringLiteral("interrupted.pdf")).startsWith("%PDF-"));
+}
+
+TEST_F(HistoryWindowTest, ReloadShowsAndSelectsARunBegunWhileTheWindowIsOpen) {
+  QString offered;
+  const QString target = dir.filePath(QStringLiteral("begun.csv"));
+  HistoryWindow window(history, [&](const QString& name, const QString&) {
+    offered = name;
+    return target;
+  });
+  // An older run is selected before each Reload, so that the selection has to move.
+  window.Runs->setCurrentCell(1, 0);
+  const QDateTime t2(QDate(2026, 12, 13), QTime(10, 30, 5));
+  const std::optional<qint64> id =
+      history.BeginRun(Info(t2), {Device(kFleet[3], DeviceStage::Started, t2),
+                                  Device(kFleet[4], DeviceStage::Started, t2)});
+  ASSERT_TRUE(id.has_value());
+  window.Reload();
+  ASSERT_EQ(window.Runs->rowCount(), 3);
+  EXPECT_EQ(window.Runs->item(0, 0)->text(), QStringLiteral("13.12.2026 10:30:05"));
+  // Begun by this history instance and not ended: still going on, not interrupted.
+  EXPECT_FALSE(window.Runs->item(0, 4)->text().isEmpty());
+  EXPECT_FALSE(window.Runs->item(0, 4)->text().startsWith(QStringLiteral("Interrupted")));
+  EXPECT_TRUE(window.Runs->item(2, 4)->text().startsWith(QStringLiteral("Interrupted")));
+  ASSERT_EQ(window.Results->rowCount(), 2);
+  EXPECT_EQ(window.Results->item(0, 0)->text(), QStringLiteral("started"));
+
+  window.Runs->setCurrentCell(2, 0);
+  ASSERT_EQ(window.Results->rowCount(), 1);
+  for (int i : {3, 4}) {
+    ASSERT_TRUE(history.RecordDevice(*id, Device(kFleet[i], kFleet[i].result, t2.addSecs(60 + i))));
+  }
+  const QString ended = QStringLiteral("Update finished: 2 updated to 1.4-2105");
+  ASSERT_TRUE(history.EndRun(*id, t2.addSecs(120), ended));
+  window.Reload();
+  ASSERT_EQ(window.Runs->rowCount(), 3);
+  EXPECT_EQ(window.Runs->item(0, 4)->text(), ended);
+  ASSERT_EQ(window.Results->rowCount(), 2);
+  EXPECT_EQ(window.Results->item(0, 0)->text(), StageName(DeviceStage::Verified));
+  EXPECT_EQ(window.Results->item(1, 0)->text(), StageName(DeviceStage::Verified));
+
+  // The export follows the selection that Reload made.
+  ASSERT_TRUE(window.ExportCsv());
+  EXPECT_TRUE(offered.endsWith(QStringLiteral("2026-12-13-1030.csv")));
+  EXPECT_EQ(Contents(QStringLiteral("begun.csv")).count("\r\n"), 3) << "a header and 2 devices";
+}
+
 }  // namespace
